`qm_objectForKeyPath` only walks through dictionaries. Decoded JSON payloads often keep their entries in arrays, so a path such as "list.1.name" ends in the key path error although the value is there, and callers have to take the array apart by hand.

A path component made of decimal digits should select that element, counted from 0, when the value reached is an array. An index past the end should read as absent, like a missing key. Any other component applied to an array should still report the existing error, and paths through dictionaries should give what they give today.

`qm_objectForKeyPath` keeps a `const Dictionary*` to the container it is reading. After each component that is not the last, it casts the value found to `Dictionary`. An `Array` fails that cast just as a number does, so the function writes `kSafeDictionaryKeyPathError` and returns null. For JSON-like payloads this is a real gap, because a list of dictionaries is a common shape and the path syntax has no way to enter one.

Take a dictionary whose "list" holds two dictionaries with "name" set to "x" and "y", and the path "list.1.name". Today the first dot is at 4, "list" is read, the value is an array, the cast gives null and the caller gets the error. With the new behaviour the walk continues: "1" selects the second element, and "name" reads "y" from it. The variable behind `error` is not touched, as with any other successful path.

The type of the container has to decide how a component is read, not the look of the component. A dictionary may well have a key "1", and such a path works today, so digits must stay an ordinary key there. The helper `readComponent` therefore tries `Dictionary` first and treats the component as an index only when the container is an `Array`. A separate syntax such as "list[1]" would need its own parsing and would change how existing keys containing brackets are read, whereas a digit component applied to an array can only fail today.

An array step has two different negative outcomes, and I want to keep them apart. A component that is no index, such as "first" or an empty one, cannot be applied to an array, so it gives the same error as now. An index beyond the end is a well-formed question with no answer, like a missing key. So "list.9" on the two-element list returns null without an error, where today it reports one. "list.9.name" still fails, because the null found for "9" is then used as a container. Returning `std::optional<Id>` expresses this directly: an empty optional is a failure, while an engaged one holding null means absent.

For parsing I use `std::from_chars` into a `size_t`. It accepts neither a sign nor leading white space for an unsigned type, and comparing its end pointer with the end of the component rejects trailing text such as "1x". The prefix rules of `String::integerValue` would be wrong here, since they turn "first" into 0 and would silently select the first element. Leading zeros are accepted, so "01" means element 1. Digits too large for `size_t` are still an index, only one that no array reaches, so they map to `Array::kNotFound` and read as absent. The bounds check comes before `objectAtIndex`, which throws beyond the end, and these readers are meant not to throw.

The check on the container moves from the end of one round to the start of the next. This changes nothing for dictionary paths: a missing or wrongly typed middle component still reaches the single place that writes the error, and a last component is never used as a container. Lifetime needs some care because the container is a raw pointer into whatever `current` holds. `readComponent` returns its result by value, so the element is owned before `current` is replaced and the old container may be released. A `Null` element at the end still becomes null through the final `isNull`, and one in the middle fails as it does in a dictionary.

The signature stays as it is, so callers compile unchanged. The declaration's comment in `foundation/safe_access.h` still speaks of nested dictionaries only, so its wording should follow separately. I also still have to check whether any caller treats the error for a digit component on an array as a signal, though that seems unlikely.

Tests should pin down "list.1.name" giving "y" with the error variable left alone, and "list.9" giving null without an error. They should also cover "list.9.name", "list.first", "list.-1" and "list." each giving null with the key path error. One more case should store a value under the text key "1" in a nested dictionary and read it by path, so that digits never stop working as keys.

@@ -1,5 +1,9 @@
 // The `qm_` dictionary readers.
 #include "foundation/safe_access.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "foundation/checked_numbers.h"
 #include "foundation/url_from_string.h"
@@ -20,6 +24,31 @@
 // Returns the stored value as it is, Null placeholder included, so that qm_withObjectForKeyOrNil
 // can still tell a stored Null from a missing key.
 Id lookup(const Dictionary& d, const Id& key) { return key ? d.objectForKey(key) : nullptr; }
+
+/// The array index that a key path component names: decimal digits only, no sign or white space;
+/// null for any other text. Digits beyond size_t give kNotFound, which no array reaches.
+std::optional<size_t> arrayIndex(std::string_view component) {
+  size_t index = 0;
+  const char* end = component.data() + component.size();
+  auto [stop, status] = std::from_chars(component.data(), end, index);
+  if (stop != end || status == std::errc::invalid_argument) return std::nullopt;
+  return status == std::errc() ? index : platform::Array::kNotFound;
+}
+
+/// What `component` selects in `container`, a null Id when the key or element is absent. No result
+/// when the component cannot be applied: the container is null or of another class, or it is an
+/// array and the component is no index.
+std::optional<Id> readComponent(const platform::Object* container, std::string_view component) {
+  // The dictionary comes first: there, digits are a key like any other text.
+  if (auto* dictionary = dynamic_cast<const Dictionary*>(container)) {
+    return dictionary->objectForKey(component);
+  }
+  auto* array = dynamic_cast<const platform::Array*>(container);
+  if (array == nullptr) return std::nullopt;
+  std::optional<size_t> index = arrayIndex(component);
+  if (!index) return std::nullopt;
+  return *index < array->count() ? array->objectAtIndex(*index) : Id();
+}
 
 /// Calls `read` with the value when it is a Number or a String; else the default.
 template <class T, class NumberRead, class StringRead>
@@ -99,29 +128,31 @@
       [](const String& s) { return narrowToFloat(s.doubleValue()); });
 }
 
-// Each round looks up one component and, unless it is the last, steps into the dictionary found.
-// For "a.b" the first dot is at 1, so "a" is read and start becomes 2; no further dot is found, so
-// "b" is the last. Empty components are looked up as empty keys: "a." reads "a", then "", and an
-// empty path reads "" in d itself.
+// Each round looks up one component and, unless it is the last, steps into the dictionary or array
+// found. For "a.b" the first dot is at 1, so "a" is read and start becomes 2; no further dot is
+// found, so "b" is the last. In an array a component is an index from 0: "list.1.name" reads "name"
+// in the second element. Empty components are looked up as empty keys: "a." reads "a", then "", and
+// an empty path reads "" in d itself; in an array an empty component fails, being no index.
 Id qm_objectForKeyPath(const Dictionary& d, std::string_view keyPath, Ref<platform::Error>* error) {
   Id current;
-  const Dictionary* dictionary = &d;
+  const platform::Object* container = &d;
   size_t start = 0;
   while (true) {
     size_t dot = keyPath.find('.', start);
     bool last = dot == std::string_view::npos;
     std::string_view component = keyPath.substr(start, last ? std::string_view::npos : dot - start);
-    current = dictionary->objectForKey(component);
-    if (last) break;
-    // The cast gives null for a null pointer as well as for another class, so a missing middle
-    // component fails like a wrong one. The raw pointer refers to the object that current holds.
-    dictionary = dynamic_cast<const Dictionary*>(current.get());
-    if (dictionary == nullptr) {
+    std::optional<Id> found = readComponent(container, component);
+    if (!found) {
       // The error is written only here. A missing last component returns null without one, and
       // success leaves the caller's variable as it was.
       if (error) *error = platform::Error::make(kSafeDictionaryErrorDomain, kSafeDictionaryKeyPathError);
       return nullptr;
     }
+    current = std::move(*found);
+    if (last) break;
+    // A missing middle component leaves null here, which the next round refuses like a value of
+    // another class. The raw pointer refers to the object that current holds.
+    container = current.get();
     start = dot + 1;
   }
   return isNull(current) ? nullptr : current;
